When `find` gets no source masks, it works out the edit distance of every pair of positions in what is left of the two texts, even when they differ in only a handful of places. Two texts of a thousand code points cost about a million cells, although an optimal edit script between similar texts stays close to the line joining the table's corners. Make this case cheaper, so that the work shrinks when the texts are similar. The blocks returned must stay exactly the same, including which of several equally short scripts is chosen.

When no source masks are given, `find` uses `CellTable`, whose constructor fills every cell of the distance table. For each row `i` the inner loop runs `j` from 1 to `_cols - 1`, so the work is the product of the two text lengths whatever the texts contain. Source masks cover at most 64 code points, so long sources are the ones that end up here. That is where the product hurts most.

Most of those cells cannot matter. A cell lies on diagonal `j - i`, and only insertions and deletions move a script from one diagonal to another. A script that wanders far from the diagonals of the two corners has to pay for the way out and the way back. If I know an upper bound on the edit distance before filling anything, I can tell which diagonals are out of reach for every optimal script and skip them.

The bound must be cheap and must not need a second try. I consider scripts that only replace, apart from one gap that takes up the whole length difference. Before the gap the texts are aligned at their starts, and after it they are aligned at their ends. Sliding the gap from the front to the back while keeping a running mismatch count finds the best position in linear time. The length difference plus that mismatch count is the cost of a real script, so the distance cannot exceed it.

From this bound the band follows directly. A script that strays s diagonals past the corner diagonals spends 2s edits on top of the length difference, so s is at most half the mismatch count, rounded down. That is `slack`. The band then reaches `below` diagonals under the main one and `beyond` diagonals over it, where each is `slack` plus the length difference on the side where it falls.

The usual alternative is to guess a narrow band and double it until the distance fits. It copes better with several scattered gaps, but it refills the table on each failure, so clearly different texts would cost more than they do now. With the single-gap bound there is one fill and it computes at most as many inner cells as today, plus two linear passes. The price is that texts with an insertion in one place and a deletion far away may get a wide band, which is merely close to the present cost.

The delicate part is that the walk back must take the same steps. A cell filled in from inside the band can only come out too large, never too small. Every optimal script to the bottom-right corner stays in the band, so each cell on such a script gets its exact value. If the walk stands on such a cell and a neighbour is a legal step of an optimal script, that neighbour is also on an optimal script and is exact too. Any other left or above neighbour truly holds at least the current value, so a larger number there cannot look like one less.

The diagonal neighbour deserves its own check. Where the code points match, the diagonal step is free and always optimal, so the value is exact. Where they differ, the neighbour is either truly one less, and then exact, or truly equal, and then it may come out too large. In the second case `diagonalIsSame` could give a different answer from today. This is harmless as long as the walk also compares the code points before it takes a free step. I need to confirm that in `walkBack`, and I state the dependency in a comment above it so that a later change there does not break it unnoticed.

Border cells need care because `_cells` is reused and may hold values from an earlier call. Each row therefore writes the cell before its first computed column: the true value `i` when that is column 0, otherwise `kOutside`. If the row stops short of the last column, it also writes `kOutside` one column further, because the next row reads that cell as its `above[j]`. `kOutside` is half the range of `std::uint32_t`, so adding one to it cannot wrap and no real distance comes near it.

As an example, take "kitten" against "sitting", which share no first or last letter. Aligned at the ends they have five mismatches, and with the gap at the very end of "sitting" they have two. So `slack` is 1, `below` is 1 and `beyond` is 2. The present loop computes 6 times 7, or 42 inner cells, while the new one computes 22. In row 1 it fills columns 1 to 3 with 1, 2 and 3 and puts `kOutside` in column 4, where the present lines put 4. The corner cell is 3 either way.

For two texts of 1000 code points that differ only in their first and last one, the mismatch count is 2 and `slack` is 1, so about three cells per row are computed: 2998 instead of a million. At the other extreme, two texts of 200 code points with nothing in common give a `slack` of 100 and 30100 cells instead of 40000. Even then the far corners of the table are skipped.

I keep the array at its full size of `rows * _cols` and the indexing in `at` as it is. Storing only the band would save memory for similar texts, but a long source against a short dest can have a band wider than a whole row, and storing that would take more space than today. An empty text also needs no special case: the mismatch count is zero, and with no columns the inner loop runs zero times while column 0 still gets its values.

A test should compare the blocks with those from a plain full table over many random pairs from a small alphabet, where ties between scripts are frequent. It should include both length orders, an empty side, and sources longer than 64 code points. Reusing one object for a long pair followed by a short one would also pin down that no stale cell is ever read. Checking only the distance would not be enough, because the choice among equal scripts is what places the blocks.

@@ -1,7 +1,8 @@
 /*
  * Finds the stretches two texts share along one optimal unit-cost edit script. find strips the
  * common prefix and suffix and builds a distance table over what is left: bit-parallel column
- * words when source masks are given, otherwise a full cell array. walkBack then traces that table
+ * words when source masks are given, otherwise a cell array filled in only in a band of diagonals
+ * that no optimal script leaves. walkBack then traces that table
  * from the bottom-right corner to the origin, recording edits last to first in _ops. The gaps
  * between those edits, read forward, become _blocks. Both table classes answer the same four
  * questions, so walkBack is written once as a template; they refer to the object's buffers, which
@@ -10,9 +11,15 @@
 #include "base/matching_blocks.h"
 
 #include <algorithm>
+#include <limits>
 
 // The edit distance table D of s1 (rows i) against s2 (columns j), D[i][0] = i, D[0][j] = j,
-// answering the four questions the walk back asks about a cell.
+// answering the four questions the walk back asks about a cell. Only a band of diagonals is filled
+// in, one that no optimal script leaves; the cells just outside it hold kOutside, or D in row 0
+// and column 0. A cell of the band may come out larger than D, but not if it lies on an optimal
+// script, and the walk back visits no other cells. A neighbour it may step to is then on an
+// optimal script as well and holds D, while any other neighbour holds D or more and cannot pass
+// for one.
 class MatchingBlocks::CellTable {
  public:
   CellTable(std::vector<std::uint32_t> &cells, std::u32string_view s1, std::u32string_view s2)
@@ -21,20 +28,32 @@
     // One row more than s1 and one column more than s2: for "abc" against "abcd" that is 4 × 5 =
     // 20 cells.
     _cells.resize(rows * _cols);
+    // Leaving the diagonals between the two corners by s costs s edits on the way out and s on the
+    // way back, on top of the length difference. An optimal script has at most as many edits
+    // beyond that difference as the single-gap script has mismatches, so s is at most half of them.
+    const std::size_t slack = singleGapMismatches(s1, s2) / 2;
+    // The band in row i runs from column i - below to column i + beyond.
+    const std::size_t below = (rows > _cols ? rows - _cols : 0) + slack;
+    const std::size_t beyond = (_cols > rows ? _cols - rows : 0) + slack;
     std::uint32_t *d = _cells.data();
     for (std::size_t j = 0; j < _cols; ++j) d[j] = std::uint32_t(j);
     for (std::size_t i = 1; i < rows; ++i) {
       const std::uint32_t *above = d + (i - 1) * _cols;
       std::uint32_t *row = d + i * _cols;
       const char32_t c = s1[i - 1];
-      std::uint32_t x = std::uint32_t(i);
-      row[0] = x;
-      for (std::size_t j = 1; j < _cols; ++j) {
+      const std::size_t first = i > below ? i - below : 1;
+      const std::size_t last = std::min(s2.size(), i + beyond);
+      // The buffer may hold cells of an earlier call, so the cell before the band is always set.
+      std::uint32_t x = first == 1 ? std::uint32_t(i) : kOutside;
+      row[first - 1] = x;
+      for (std::size_t j = first; j <= last; ++j) {
         // x carries the cell to the left, so each cell is the least of an insertion, a diagonal
         // step (one more only on a mismatch) and a deletion.
         x = std::min({x + 1, above[j - 1] + std::uint32_t(c != s2[j - 1]), above[j] + 1});
         row[j] = x;
       }
+      // The next row reaches one column further and reads this cell as the one above.
+      if (last < s2.size()) row[last + 1] = kOutside;
     }
   }
 
@@ -44,6 +63,29 @@
   bool diagonalIsOneLess(std::size_t i, std::size_t j) const { return at(i, j) == at(i - 1, j - 1) + 1; }
 
  private:
+  // Larger than any distance, and far enough from the top of the range that adding 1 cannot wrap.
+  static constexpr std::uint32_t kOutside = std::numeric_limits<std::uint32_t>::max() / 2;
+
+  // The fewest replacements in a script that otherwise has just one gap, as long as the length
+  // difference: before the gap the texts are aligned at their starts, after it at their ends.
+  // Together with the length difference this is an upper bound on the edit distance.
+  static std::size_t singleGapMismatches(std::u32string_view s1, std::u32string_view s2) {
+    const std::size_t shorter = std::min(s1.size(), s2.size());
+    const std::u32string_view tail1 = s1.substr(s1.size() - shorter);
+    const std::u32string_view tail2 = s2.substr(s2.size() - shorter);
+    // The gap starts out in front, with everything aligned at the ends.
+    std::size_t mismatches = 0;
+    for (std::size_t k = 0; k < shorter; ++k) mismatches += std::size_t(tail1[k] != tail2[k]);
+    std::size_t fewest = mismatches;
+    // Moving it past position k aligns that position at the starts instead.
+    for (std::size_t k = 0; k < shorter; ++k) {
+      mismatches += std::size_t(s1[k] != s2[k]);
+      mismatches -= std::size_t(tail1[k] != tail2[k]);
+      fewest = std::min(fewest, mismatches);
+    }
+    return fewest;
+  }
+
   std::uint32_t at(std::size_t i, std::size_t j) const { return _cells[i * _cols + j]; }
 
   std::size_t _cols;
@@ -95,6 +137,8 @@
   std::vector<std::uint64_t> &_horizontalUp, &_verticalUp, &_diagonalSame;
 };
 
+// CellTable relies on two things here: every cell visited lies on an optimal script, and a diagonal
+// step without an edit is taken only where the code points match.
 template <typename Table>
 void MatchingBlocks::walkBack(const Table &table, std::u32string_view s1, std::u32string_view s2,
                               std::size_t offset) {
